When a check in the touch tests fails, the output often does not say what went wrong. A wrong hit-test target shows up as pointers, a wrong location as raw bytes, and an unexpected event as a bare "false". A view that heard nothing, or an event delivered with no touches, can crash the run instead of failing the test. Failures should name the view, the point and the events involved. The four taps on the overlapping views should each have their own target checked, and a window kept alive should report its owner count. No existing check may become weaker.

The tests themselves check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment these checks give either too little information or undefined behaviour. I want each weak spot to end in an ordinary test failure whose message says which view, which point and which events were involved.

The first weak spot is in `Recorder::note`. It reads `t[0]->locationInView(this)` without looking at the size of the set. `TouchSet` is a `std::vector` of shared pointers, so indexing an empty one is undefined behaviour and most likely a crash. An event delivered with no touches would be a real delivery error, and it is the kind of error a touch test should report rather than die from.

In the new `note`, an empty set goes through `ADD_FAILURE()` with the phase and the view's frame. An entry with count 0 and a default location is still pushed. I keep that entry on purpose, because the event did arrive: a later comparison of the phases then shows, for example, "moved(0)" at the place in the sequence where it came. A set with at least one touch is recorded exactly as it is today.

I prefer `ADD_FAILURE()` to a fatal assertion here. A fatal assertion inside `note` would only return from `note`, not from the test, so it would stop nothing useful. It would also have to return before the entry is stored, unless I ordered the lines around it. The non-fatal form marks the test as failed and lets the remaining events be collected, which gives the reader a fuller picture.

The second weak spot is the check on `a->entries.back().location`. If `a` heard nothing, the preceding `EXPECT_EQ` on the phases fails but does not stop the test, and `back()` on an empty vector is then undefined behaviour. So the very fault that this test should explain could take down the whole process. The new `lastHeardAt` looks for an empty history first and turns it into a failure that says so.

The same check has a message problem too. `Point` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the drag that ends at (350, 150) in the window, where `a` should report (250, 50). If a regression reported window coordinates, the present line would print two sets of sixteen bytes. The new line says that the last event was expected at (250, 50) and then lists the history, whose last entry reads "ended(1) at (350, 150)".

I considered giving `Point` a printer, which would make the plain `EXPECT_EQ` readable. GoogleTest finds such a function through the namespace of the type, so it would have to live in `platform::graphics`. Defining it there from one test source invites a clash with any other test that does the same, and putting it into the geometry header is a wider change than these tests need. Local helpers in the anonymous namespace avoid both problems.

Text can hide small differences, so `lastHeardAt` compares the `Point` values with `==` and uses text only in the message. That keeps the check as strict as it is now. For the text, `describe` sets the stream precision to `max_digits10`, because the default precision of six digits could print two different coordinates identically. Whole numbers such as 250 still print as plain "250".

Hit-testing has a similar problem. The present lines compare shared pointers, so a mismatch prints addresses that mean nothing to the reader. The new `hits` performs the same `hitTest` call with a null event and the same pointer comparison. On failure it names the point, the view that was found and the expected view, each by its frame, and it says "no view" when the result is null. With `parent` expected at (300, 300), the message would show the frame of whatever caught the touch instead.

Frames are enough to identify the views, and they need no extra setup. `View` also has a tag, but using it would mean numbering views in the tests and then translating the numbers back while reading a failure. `Rect::toString()` already exists for this purpose. A frame is relative to the superview, so two views in different parents could share one, but the message also gives the point, which should settle such a case.

The checks of the form `EXPECT_TRUE(hidden->entries.empty())` are correct, but they only report that the value was false. The new `heardNothing` has the same condition and adds the frame and the events on failure. If the inert view wrongly took the tap at (110, 10), the present output would not say whether it heard one event or several. The new output lists them with their locations, for instance a "began(1)" followed by an "ended(1)".

In that same test, `bottom` is expected to hear "began(1) ended(1)" three times over. If one pair is missing, the string cannot tell which tap went astray. I therefore add a direct `hits` check for the points (50, 50), (110, 10), (250, 50) and (350, 50). The third belongs to `clear` and the other three to `bottom`, which follows from the events these views are already expected to hear. The existing phase comparisons stay after them, because they cover delivery as well as hit-testing.

The last place is `EXPECT_TRUE(gone.expired())`. When it fails, the useful question is how many owners remain, and `gone.use_count()` answers it. I append that number to the message and leave the condition alone. The stream operands are evaluated only on failure, so the passing path does no extra work. The count cannot say who the owner is, but it separates a single leaked reference from several.

There is nothing to pin down with a further test, since the helpers only restate conditions that the tests already exercise on their success path. What matters is that every replaced check keeps its exact condition: pointer equality, `Point` equality, emptiness and expiry. Apart from the four target checks and the guards for an empty set and an empty history, the difference is only in what a failure prints. The two new standard headers serve the number formatting, and everything else comes from GoogleTest and the view API.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,67 @@
     void touchesCancelled(const TouchSet& t, const TouchEvent&) override { note("cancelled", t); }
 
 private:
-    void note(const char* phase, const TouchSet& t) { entries.push_back({phase, t.size(), t[0]->locationInView(this)}); }
+    // An event without touches is a delivery error: it fails the test and is kept with a count of 0.
+    void note(const char* phase, const TouchSet& t) {
+        if (t.empty()) {
+            ADD_FAILURE() << phase << " delivered with no touches to the view framed " << frame().toString();
+            entries.push_back({phase, 0, {}});
+            return;
+        }
+        entries.push_back({phase, t.size(), t[0]->locationInView(this)});
+    }
 };
 
 std::string phases(const Recorder& r) {
     std::string s;
     for (const auto& e : r.entries) s += (s.empty() ? "" : " ") + e.phase + "(" + std::to_string(e.count) + ")";
     return s;
+}
+
+// The helpers below word the failures: which view (by its frame), which point, which events.
+std::string describe(const Point& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);  // unequal points never read the same
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string describe(const std::shared_ptr<View>& v) {
+    return v ? "the view framed " + v->frame().toString() : "no view";
+}
+
+// One line for each event, with the location of its first touch in the view.
+std::string history(const Recorder& r) {
+    std::string s;
+    for (const auto& e : r.entries) {
+        s += "\n  " + e.phase + "(" + std::to_string(e.count) + ") at " + describe(e.location);
+    }
+    return s;
+}
+
+::testing::AssertionResult heardNothing(const Recorder& r) {
+    if (r.entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view framed " << r.frame().toString() << " should hear nothing, but heard:" << history(r);
+}
+
+::testing::AssertionResult lastHeardAt(const Recorder& r, const Point& expected) {
+    if (r.entries.empty()) {
+        return ::testing::AssertionFailure() << "the view framed " << r.frame().toString()
+                                             << " heard nothing, expected a last event at " << describe(expected);
+    }
+    if (r.entries.back().location == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event for the view framed " << r.frame().toString()
+                                         << " was expected at " << describe(expected) << ", but it heard:"
+                                         << history(r);
+}
+
+// `p` in window coordinates.
+::testing::AssertionResult hits(Window& w, const Point& p, const std::shared_ptr<View>& expected) {
+    const std::shared_ptr<View> hit = w.hitTest(p, nullptr);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at " << describe(p) << " hits " << describe(hit)
+                                         << ", expected " << describe(expected);
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
     window->addSubview(b);
     input->drag({150, 150}, {350, 150}, 4, 0.1);
     EXPECT_EQ(phases(*a), "began(1) moved(1) moved(1) moved(1) moved(1) ended(1)");
-    EXPECT_TRUE(b->entries.empty());
-    EXPECT_EQ(a->entries.back().location, (Point{250, 50}));  // outside its bounds, in its coordinates
+    EXPECT_TRUE(heardNothing(*b));
+    EXPECT_TRUE(lastHeardAt(*a, {250, 50}));  // outside its bounds, in its coordinates
 }
 
 TEST_F(UITest, HitTestingSkipsHiddenAndNonInteractiveViewsButNotClearOnes) {
@@ -93,19 +149,24 @@
     input->tap({110, 10});
     input->tap({250, 50});
     input->tap({350, 50});
-    EXPECT_TRUE(hidden->entries.empty());
-    EXPECT_TRUE(inert->entries.empty());
-    EXPECT_TRUE(inertChild->entries.empty());
-    EXPECT_TRUE(transparent->entries.empty());
+    // Each tap's target on its own: the taps that reach `bottom` all leave the same events there.
+    EXPECT_TRUE(hits(*window, {50, 50}, bottom));
+    EXPECT_TRUE(hits(*window, {110, 10}, bottom));
+    EXPECT_TRUE(hits(*window, {250, 50}, clear));
+    EXPECT_TRUE(hits(*window, {350, 50}, bottom));
+    EXPECT_TRUE(heardNothing(*hidden));
+    EXPECT_TRUE(heardNothing(*inert));
+    EXPECT_TRUE(heardNothing(*inertChild));
+    EXPECT_TRUE(heardNothing(*transparent));
     EXPECT_EQ(phases(*clear), "began(1) ended(1)");
     EXPECT_EQ(phases(*bottom), "began(1) ended(1) began(1) ended(1) began(1) ended(1)");
 
     // The topmost child wins where two overlap; touches a view ignores go up to its superview.
     auto over = std::make_shared<Recorder>(Rect{200, 0, 50, 50});
     bottom->addSubview(over);
-    EXPECT_EQ(window->hitTest({210, 10}, nullptr), over);
+    EXPECT_TRUE(hits(*window, {210, 10}, over));
     bottom->bringSubviewToFront(clear.get());
-    EXPECT_EQ(window->hitTest({210, 10}, nullptr), clear);
+    EXPECT_TRUE(hits(*window, {210, 10}, clear));
     auto plain = std::make_shared<View>(Rect{0, 300, 50, 50});
     bottom->addSubview(plain);
     bottom->entries.clear();
@@ -143,8 +204,8 @@
     squashed->setTransform(platform::graphics::AffineTransform::scale(0, 0));
     parent->addSubview(squashed);
     window->addSubview(parent);
-    EXPECT_EQ(window->hitTest({300, 300}, nullptr), parent);
-    EXPECT_EQ(window->hitTest({50, 50}, nullptr), parent);
+    EXPECT_TRUE(hits(*window, {300, 300}, parent));
+    EXPECT_TRUE(hits(*window, {50, 50}, parent));
 }
 
 // The injector does not hold its window: a window the test let go goes at once, with its screens and what
@@ -157,7 +218,7 @@
 
     std::weak_ptr<Window> gone = window;
     window.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners still holding the window: " << gone.use_count();
     input->tap({100, 100});  // goes nowhere
     EXPECT_EQ(phases(*recorder), "began(1) ended(1)");
 }
